When long cell texts cannot be put into a finished workbook, the user often gets the wrong cause. A workbook that cannot be read part-way, or a sheet in which a remembered cell is not found, is reported like a failed write, usually as a full disk, and the user then frees space for nothing. Worse, if the walk through the archive breaks off on a damaged entry after the sheet, the shortened copy is accepted as good. The cause should name what failed first: reading, writing or building. An incomplete copy must be reported as a failure.

The weakness is in how putInto ends. Every step on a member is folded into one boolean, `whole`, and once that is false nobody knows which step made it so. The last lines then choose the cause with `sheetPatched || !whole ? writeFailure() : ...`, so any failure inside the loop is treated as a failed write, whether it came from unzip, from zip or from the patcher.

writeFailure itself is sensible for writes: it uses errno if it is set and otherwise says that the disk is full. FileFailure.h gives the same rule for a write that stops part-way without a system error. But a read that fails on bad data has no reason to set errno, and neither has a patcher that does not find a cell. In both cases errno is probably still the 0 set before zipOpen64, and the user is told that the disk is full.

Take a workbook whose sheet holds no cell G12 although G12 is remembered. The sheet's last read gives 0, the patcher is fed with `last` true and reports the missing cell by returning false, so `whole` becomes false and `sheetPatched` stays false. Under the present lines `!whole` selects writeFailure, and with errno at 0 that gives FileFailure::diskFull(). The disk has plenty of room, and the text that says the Excel file was not made, which would fit, is only reached when `whole` is still true.

The second problem is quieter. The loop ends on `unzGoToNextFile(in) != UNZ_OK`, and the comment there speaks only of the end of the list. The function can also return an error, for instance UNZ_BADZIPFILE when the next directory entry is damaged. Suppose the sheet is the fourth member and the fifth entry is damaged. The loop stops with `whole` true and `sheetPatched` true, zipClose succeeds, and putInto returns true for an archive of four members.

SheetWriter calls putInto with its temporary file and a path for the patched copy, and it passes its own `cause` through. So a wrong cause probably reaches the user unchanged, and a false success probably lets the incomplete copy take the place of the good one. That makes the second problem the more serious of the two, although it should be rare for a workbook that has only just been written.

I want to keep the first thing that went wrong, together with errno at that moment. A small class, CopyState, does this: read(), wrote() and patched() each take the success of the step just done, and the first false one fixes the Stop value and the error number. Each returns whether the copy is still whole, so it can stand directly in a condition. The cause is then decided from the stored Stop and, for a write, the stored error number.

The first failure has to win because the steps after it are not independent. If unzOpenCurrentFile2 fails, no member is opened in the output, yet the loop still calls the closing function for that member, and that call may fail too. If the later failure replaced the earlier one, a read error would turn back into a write error. The closing calls must still run after a failure, so I keep them and merely let their results count for nothing once a stop is recorded.

Capturing errno early also matters for genuine write failures. At present errno is read after the member has been closed, after zipClose and unzClose, and after a log message has been composed. Any of those may change it. If a write fails with ENOSPC and a later call sets another number, the user gets the cause of the later number. With wrote() taking errno right after the zip call returns, the ENOSPC is kept.

The simpler alternative would be to test errno at the end: nonzero means a write failed, zero means something else. That does not work, because a write that stops without errno is deliberately reported as a full disk, so zero already has a meaning for writes. Having the patcher return an enum instead of a boolean is also possible, but it is not needed. Its only way to write is the sink, and the sink can record its own failure through wrote() before feed returns. When feed then returns false, patched(false) changes nothing if the write has already been recorded; otherwise the cause is a missing cell or text.

For the walk, I keep the result of unzGoToNextFile in a variable. UNZ_END_OF_LIST_OF_FILE ends the loop normally, and anything else goes through read(). In the example with the damaged fifth entry the state becomes Stop::Reading, the while condition fails, and putInto returns false with the text that the Excel file could not be read. That text exists already for a workbook that cannot be opened, so I move it into cause() and use it for both, and no new wording is needed.

The order after the loop needs care. An archive without the worksheet goes through the loop whole but leaves `sheetPatched` false, and today that gives the text that the file was not made, even if zipClose fails as well. Calling patched(sheetPatched) before zipClose keeps that answer. When the sheet is patched and only zipClose fails, wrote() records it, and the cause comes from errno or is the full disk, as before. I call it before unzClose, so that closing the input cannot disturb errno.

One case stays a matter of judgement. If the worksheet's data is damaged so that a cell can no longer be recognised, the patcher stops the copy before unzCloseCurrentFile reports the checksum mismatch. The user then reads that the file was not made, not that it could not be read. Both are true and neither blames the disk, so I do not add a special rule. If the cells are all found and only the checksum is wrong, the close records a read failure.

The log line can no longer print `whole` and `closed`, since both variables go away. It prints the Stop value as a number and the stored error number instead, which says more than the three values did. Anyone who searches the log for the words "could not take its long cells" still finds them.

A test should pin down the false success first: an archive with a damaged directory entry after the worksheet must make putInto return false with the reading cause. A sheet without one remembered cell must give the text that the file was not made, and the disk-full text must not appear. An archive with no worksheet should give that same text, as it does now. An ordinary workbook must still return true with its members and the replaced text in place. A full disk is harder to arrange, but an output path in a folder that does not exist at least checks that the errno cause survives.

@@ -4,7 +4,8 @@
  * packed and with its own checksum and size. It streams the worksheet through a SheetPatcher,
  * which looks for each cell's reference in turn and swaps the text of its <is><t> element for the
  * remembered one. add() turns a row and column counted from 0 into a reference such as "A1".
- * Causes of failure are Persian texts, taken from errno when a write stopped.
+ * Causes of failure are Persian texts for the first step that failed: reading the workbook, writing
+ * the new archive (then taken from errno), or finding a remembered cell.
  */
 #include "LongCellTexts.h"
 
@@ -134,11 +135,53 @@
     qsizetype m_next = 0;
 };
 
-QString writeFailure()
-{
-    // A write that stopped without setting errno is reported as a full disk.
-    return errno != 0 ? FileFailure::causeOfErrno(errno) : FileFailure::diskFull();
-}
+// The kind of step that stopped a copy.
+enum class Stop { None, Reading, Writing, Patching };
+
+// Keeps the first step that failed, with the errno of that moment. Failures after it may only
+// follow from it, so they do not take its place.
+class CopyState
+{
+public:
+    // Each is told, right after a step, whether it succeeded, and returns whether the copy is
+    // still whole.
+    bool read(bool succeeded) { return note(Stop::Reading, succeeded); }
+    bool wrote(bool succeeded) { return note(Stop::Writing, succeeded); }
+    bool patched(bool succeeded) { return note(Stop::Patching, succeeded); }
+
+    bool isWhole() const { return m_stop == Stop::None; }
+    Stop stop() const { return m_stop; }
+    int errorNumber() const { return m_errorNumber; }
+
+    QString cause() const
+    {
+        switch (m_stop) {
+        case Stop::Reading:
+            return u"فايل اکسل خوانده نشد."_s;
+        case Stop::Writing:
+            // A write that stopped without setting errno is reported as a full disk.
+            return m_errorNumber != 0 ? FileFailure::causeOfErrno(m_errorNumber) : FileFailure::diskFull();
+        case Stop::Patching:
+            return u"فايل اکسل ساخته نشد."_s;
+        case Stop::None:
+            break;
+        }
+        return {};
+    }
+
+private:
+    bool note(Stop step, bool succeeded)
+    {
+        if (!succeeded && m_stop == Stop::None) {
+            m_errorNumber = errno;
+            m_stop = step;
+        }
+        return isWhole();
+    }
+
+    Stop m_stop = Stop::None;
+    int m_errorNumber = 0;
+};
 
 } // namespace
 
@@ -155,17 +198,18 @@
 
 bool LongCellTexts::putInto(const QString &workbook, const QString &patched, QString *cause) const
 {
+    CopyState copy;
     unzFile in = unzOpen64(QFile::encodeName(workbook).constData());
-    if (!in) {
-        *cause = u"فايل اکسل خوانده نشد."_s;
+    if (!copy.read(in != nullptr)) {
+        *cause = copy.cause();
         return false;
     }
     errno = 0;
     // APPEND_STATUS_CREATE makes the archive anew in place of the existing file.
     zipFile out = zipOpen64(QFile::encodeName(patched).constData(), APPEND_STATUS_CREATE);
-    if (!out) {
+    if (!copy.wrote(out != nullptr)) {
         unzClose(in);
-        *cause = writeFailure();
+        *cause = copy.cause();
         return false;
     }
     // These lists live through the whole loop because each SheetPatcher holds only references to
@@ -177,14 +221,14 @@
         texts << cell.text;
     }
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
-    // `whole` stays true only while every step has succeeded; the first failure ends the loop.
-    bool whole = unzGoToFirstFile(in) == UNZ_OK;
+    // The copy stays whole only while every step has succeeded; the first failure ends the loop.
+    copy.read(unzGoToFirstFile(in) == UNZ_OK);
     bool sheetPatched = false;
-    while (whole) {
+    while (copy.isWhole()) {
         char name[512] = {};
         unz_file_info64 info{};
-        whole = unzGetCurrentFileInfo64(in, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) == UNZ_OK;
-        if (!whole)
+        if (!copy.read(unzGetCurrentFileInfo64(in, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) ==
+                       UNZ_OK))
             break;
         zip_fileinfo written{};
         written.dosDate = info.dosDate;
@@ -194,51 +238,56 @@
         int method = 0;
         int level = 0;
         // Every other part is copied as it is stored, without packing it again.
-        whole =
-            unzOpenCurrentFile2(in, &method, &level, isSheet ? 0 : 1) == UNZ_OK &&
-            zipOpenNewFileInZip2_64(out, name, &written, nullptr, 0, nullptr, 0, nullptr,
-                                    isSheet ? Z_DEFLATED : method, isSheet ? Z_DEFAULT_COMPRESSION : level,
-                                    isSheet ? 0 : 1, info.uncompressed_size >= 0xffffffffu ? 1 : 0) == ZIP_OK;
+        if (copy.read(unzOpenCurrentFile2(in, &method, &level, isSheet ? 0 : 1) == UNZ_OK))
+            copy.wrote(
+                zipOpenNewFileInZip2_64(out, name, &written, nullptr, 0, nullptr, 0, nullptr,
+                                        isSheet ? Z_DEFLATED : method, isSheet ? Z_DEFAULT_COMPRESSION : level,
+                                        isSheet ? 0 : 1, info.uncompressed_size >= 0xffffffffu ? 1 : 0) == ZIP_OK);
         // A patcher is made for every member but fed only for the sheet; its sink skips empty
-        // writes, so the final empty flush writes nothing.
-        SheetPatcher patcher(references, texts, [out](const QByteArray &bytes) {
+        // writes, so the final empty flush writes nothing. The sink notes a failed write itself,
+        // before the patcher returns false for it.
+        SheetPatcher patcher(references, texts, [out, &copy](const QByteArray &bytes) {
             return bytes.isEmpty() ||
-                   zipWriteInFileInZip(out, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
+                   copy.wrote(zipWriteInFileInZip(out, bytes.constData(), unsigned(bytes.size())) == ZIP_OK);
         });
         // `read` starts at 1 to enter the loop, and the sheet's last read of 0 is still fed, so
         // the patcher can flush or report cells it never found.
-        for (int read = 1; whole && read > 0;) {
+        for (int read = 1; copy.isWhole() && read > 0;) {
             read = unzReadCurrentFile(in, buffer.data(), unsigned(buffer.size()));
-            whole = read >= 0;
-            if (!whole)
+            if (!copy.read(read >= 0))
                 break;
             const QByteArray chunk(buffer.constData(), read);
             if (isSheet)
-                whole = patcher.feed(chunk, read == 0);
+                copy.patched(patcher.feed(chunk, read == 0));
             else if (read > 0)
-                whole = zipWriteInFileInZip(out, chunk.constData(), unsigned(read)) == ZIP_OK;
+                copy.wrote(zipWriteInFileInZip(out, chunk.constData(), unsigned(read)) == ZIP_OK);
         }
         if (isSheet)
-            sheetPatched = whole && patcher.isDone();
+            sheetPatched = copy.isWhole() && patcher.isDone();
         // Closed even after a failure; for the unpacked sheet this is also where a checksum
         // mismatch shows.
-        whole = unzCloseCurrentFile(in) == UNZ_OK && whole;
+        copy.read(unzCloseCurrentFile(in) == UNZ_OK);
         // The repacked sheet gets its size and checksum from the writer, while raw members are
         // closed with those read from the source.
-        whole = (isSheet ? zipCloseFileInZip(out)
-                         : zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc)) == ZIP_OK &&
-                whole;
-        // At the end of the list unzGoToNextFile stops the loop but leaves `whole` true.
-        if (!whole || unzGoToNextFile(in) != UNZ_OK)
-            break;
-    }
+        copy.wrote((isSheet ? zipCloseFileInZip(out)
+                            : zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc)) == ZIP_OK);
+        if (!copy.isWhole())
+            break;
+        // Only the end of the list ends a whole copy; any other failure to go on leaves members out.
+        const int next = unzGoToNextFile(in);
+        if (next == UNZ_END_OF_LIST_OF_FILE)
+            break;
+        copy.read(next == UNZ_OK);
+    }
+    // A workbook without the worksheet is found out only here.
+    copy.patched(sheetPatched);
     // The output is closed in every case, so its directory is written or its handle let go.
-    const int closed = zipClose(out, nullptr);
+    copy.wrote(zipClose(out, nullptr) == ZIP_OK);
     unzClose(in);
-    if (!whole || closed != ZIP_OK || !sheetPatched) {
+    if (!copy.isWhole()) {
         qCWarning(longCellLog).noquote()
-            << workbook << "could not take its long cells" << whole << closed << sheetPatched;
-        *cause = sheetPatched || !whole ? writeFailure() : u"فايل اکسل ساخته نشد."_s;
+            << workbook << "could not take its long cells" << int(copy.stop()) << copy.errorNumber();
+        *cause = copy.cause();
         return false;
     }
     return true;
